The copy pruning test sorts both the expected and the actual copies before it compares them, so it would pass even if CopiesToPrune returned its indexes in the wrong order, although ascending order is documented. Please make the test check that order, for each list as written and for the same list backwards. Please also cover situations the table lacks: an empty list, exactly ten old copies, one copy a month, no copy in recent months, and a current date in December. Pruning deletes users' copies, so its documented rules should be pinned down.

The loop at the end of the test copies `c.pruned` into `expected`, calls `Pruned` for `actual`, sorts both and compares them. The comment there says openly that the order of the returned indexes is not part of the check. However, the declaration of `CopiesToPrune` promises the indexes in ascending order, so a documented property of the function is deliberately ignored here. A caller may rely on it, for example by walking the list and the indexes side by side.

The case across the turn of the year shows the gap. The ten copies of 2 January 2025 take indexes 0 to 9, so 1 December 2024 is at index 11 and 31 January 2024 is at index 13. If the function returned 13 before 11, the present lines would sort both text lists and the comparison would still succeed. When `Pruned(c.copies, c.now)` is compared directly with `c.pruned`, that result fails, because the texts come back as January, then December, while the table says December, then January.

Dropping the sort is enough to check the order, provided the table states its expected copies in list order. The expected list in that case already does, and the table needs a comment that makes this a rule, because a future author could otherwise write them in any order. An alternative is to keep the sorted comparison and add a separate `std::is_sorted` check on the raw indexes. That would need `Pruned` to expose indexes as well as texts, and a direct comparison proves both the set and the order with less code. A failure message still shows readable dates.

A single direction is not quite enough. In a table where copies tend to be listed newest first, ascending indexes and newest-first order coincide, so an implementation that returned its result in time order would look correct. Running each case a second time with the list reversed separates the two. For the turn of the year, the reversed list puts 31 January 2024 at index 0 and 1 December 2024 at index 2, so ascending indexes give January, then December, which is `c.pruned` reversed. A newest-first result would fail this second comparison.

The reversed run also checks that the choice depends on the stamps and not on their positions. That holds only if the stamps within a case differ: with two equal stamps, which one survives could depend on position, and the declaration does not say which it should be. Because the copies are mapped to texts, such a tie would be confusing to read as well. I state in the table's comment that no two copies of a case share a stamp, and the new cases follow it.

The table also leaves some situations uncovered. An empty list should give an empty result, and this is what happens on a first run. Ten copies that are all from 2019, with the current time in June 2024, should all stay, because the rule of the newest ten does not look at age. The existing case of few copies has only three entries, so it does not touch the boundary at exactly ten.

The two keeping rules overlap, and a list with one copy a month shows it well. With the current time in June 2024 and fourteen copies from June 2024 back to May 2023, the newest ten reach back to September 2023. August and July 2023 stay as the newest of their months, while June and May 2023 go. Twelve copies stay in total. An implementation that first set aside ten and then counted twelve further months would keep all fourteen, and the case would catch it.

The twelve months are counted from the current month, not from the newest copy. To pin that down I use ten copies from March 2024 with the current time still in June 2024. The copy of 20 July 2023 stays, while those of 20 June and 20 April 2023 go, together with 19 July, which is not the newest of its month. If the months were counted back from March 2024, the window would start in April 2023, and the June and April copies would wrongly stay. I also scatter the old copies around the March ones, so the expected order is neither newest first nor oldest first.

December is the other end of the month arithmetic. When the current time is the last second of 2024, the window is exactly the calendar year, so a copy made at midnight on 1 January 2024 stays and one made a second earlier goes. Month 12 is where a conversion between months and years most easily slips by one, and the present case with a current date in January does not exercise it.

Some surrounding text has to follow. The comment at the top says that both lists are sorted, which stops being true, and the table's comment refers to "the last case", which no longer describes the turn of the year once the December case follows it. `<algorithm>` serves the two `std::sort` calls, and reverse iterators need only `<vector>`, so the include can go. The expectations rest on the documented rules of `CopiesToPrune`, and its implementation probably satisfies them already, so running the test is the remaining check.

@@ -1,12 +1,12 @@
 /*
  * Checks which copies are chosen for deletion, working on stamps alone without touching the disk.
  * Each case gives the current time, a list of copies and the ones that should go; Pruned turns the
- * texts into stamps, calls CopiesToPrune and maps the returned indexes back to texts. Both lists
- * are sorted before they are compared.
+ * texts into stamps, calls CopiesToPrune and maps the returned indexes back to texts. The order is
+ * compared too: the indexes must ascend, so the copies that should go stand in the order of the
+ * list. Each case runs a second time with its list reversed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,11 +42,20 @@
     std::vector<const char*> copies;
     std::vector<std::string> pruned;
   };
-  // In the last case the ten copies of 2 January 2025 are the ten newest. The months reach back to
-  // February 2024, so 31 December and 29 February stay, while 1 December is not its month's newest
-  // and 31 January 2024 is a month too old.
+  // `pruned` is in the order of `copies`. No two copies of a case have the same stamp, so that the
+  // reversed list loses the same copies.
+  //
+  // In the case across the turn of the year the ten copies of 2 January 2025 are the ten newest.
+  // The months reach back to February 2024, so 31 December and 29 February stay, while 1 December
+  // is not its month's newest and 31 January 2024 is a month too old.
   const Case cases[] = {
+      {"no copies", "2024-06-15 12:00:00", {}, {}},
       {"few copies stay", "2024-06-15 12:00:00", {"2024-06-01 10:00:00", "2020-01-01 10:00:00", "2024-06-15 09:00:00"}, {}},
+      {"exactly ten stay, however old", "2024-06-15 12:00:00",
+       {"2019-10-01 10:00:00", "2019-09-01 10:00:00", "2019-08-01 10:00:00", "2019-07-01 10:00:00",
+        "2019-06-01 10:00:00", "2019-05-01 10:00:00", "2019-04-01 10:00:00", "2019-03-01 10:00:00",
+        "2019-02-01 10:00:00", "2019-01-01 10:00:00"},
+       {}},
       {"eleven in a day: the oldest goes", "2024-06-15 12:00:00",
        {"2024-06-15 08:00:00", "2024-06-15 08:00:01", "2024-06-15 08:00:02", "2024-06-15 08:00:03",
         "2024-06-15 08:00:04", "2024-06-15 08:00:05", "2024-06-15 08:00:06", "2024-06-15 08:00:07",
@@ -67,6 +76,20 @@
         "2023-06-30 23:59:59",                          // the thirteenth: gone
         "2019-03-03 03:03:03"},
        {"2024-05-01 00:00:00", "2024-01-15 09:59:59", "2023-06-30 23:59:59", "2019-03-03 03:03:03"}},
+      {"a copy a month: twelve stay", "2024-06-15 12:00:00",
+       {"2024-06-01 10:00:00", "2024-05-01 10:00:00", "2024-04-01 10:00:00", "2024-03-01 10:00:00",
+        "2024-02-01 10:00:00", "2024-01-01 10:00:00", "2023-12-01 10:00:00", "2023-11-01 10:00:00",
+        "2023-10-01 10:00:00", "2023-09-01 10:00:00",   // the tenth newest
+        "2023-08-01 10:00:00", "2023-07-01 10:00:00",   // kept for their months
+        "2023-06-01 10:00:00", "2023-05-01 10:00:00"},
+       {"2023-06-01 10:00:00", "2023-05-01 10:00:00"}},
+      {"the months count from now, not from the newest copy", "2024-06-15 12:00:00",
+       {"2023-06-20 10:00:00", "2023-04-20 10:00:00", "2023-07-20 10:00:00",
+        "2024-03-01 10:00:00", "2024-03-02 10:00:00", "2024-03-03 10:00:00", "2024-03-04 10:00:00",
+        "2024-03-05 10:00:00", "2024-03-06 10:00:00", "2024-03-07 10:00:00", "2024-03-08 10:00:00",
+        "2024-03-09 10:00:00", "2024-03-10 10:00:00",
+        "2023-07-19 10:00:00"},
+       {"2023-06-20 10:00:00", "2023-04-20 10:00:00", "2023-07-19 10:00:00"}},
       {"a month's newest among the ten counts once", "2024-06-15 12:00:00",
        {"2024-06-15 08:00:00", "2024-06-14 08:00:00", "2024-06-13 08:00:00", "2024-06-12 08:00:00",
         "2024-06-11 08:00:00", "2024-06-10 08:00:00", "2024-06-09 08:00:00", "2024-06-08 08:00:00",
@@ -78,16 +101,21 @@
         "2025-01-02 10:00:08", "2025-01-02 10:00:09",
         "2024-12-31 10:00:00", "2024-12-01 10:00:00", "2024-02-29 10:00:00", "2024-01-31 10:00:00"},
        {"2024-12-01 10:00:00", "2024-01-31 10:00:00"}},
+      {"in December the twelve months are the calendar year", "2024-12-31 23:59:59",
+       {"2024-12-30 10:00:09", "2024-12-30 10:00:08", "2024-12-30 10:00:07", "2024-12-30 10:00:06",
+        "2024-12-30 10:00:05", "2024-12-30 10:00:04", "2024-12-30 10:00:03", "2024-12-30 10:00:02",
+        "2024-12-30 10:00:01", "2024-12-30 10:00:00",
+        "2024-01-01 00:00:00", "2023-12-31 23:59:59"},
+       {"2023-12-31 23:59:59"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Copied because the cases are const and sorting changes the list; the order in which indexes
-    // are returned is not part of the check.
-    std::vector<std::string> expected = c.pruned;
-    std::vector<std::string> actual = Pruned(c.copies, c.now);
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    // Not sorted: ascending indexes give the texts in the order of the list.
+    EXPECT_EQ(Pruned(c.copies, c.now), c.pruned);
+    // The reversed list tells ascending indexes from an order of time, which would stay the same.
+    const std::vector<const char*> reversed_copies(c.copies.rbegin(), c.copies.rend());
+    const std::vector<std::string> reversed_pruned(c.pruned.rbegin(), c.pruned.rend());
+    EXPECT_EQ(Pruned(reversed_copies, c.now), reversed_pruned) << "with the list reversed";
   }
 }
 
